The datagram sequence fuzz target hands the link only the record's raw bytes. A reply frame or a package of replies counts only when its start bytes and checksum are right, so nearly every mutated record is probably turned away before it reaches the found list or the search rounds. Let a record ask for its bytes to be sent as well-formed reply frames, alone or grouped in a package, using control bits that are ignored today. Records without those bits must behave as before. The target should also fail if a datagram adds a device while no search round is open.

The target exists to exercise state that builds up over many datagrams: the found list, the search rounds, the answers given and the peer. Each record supplies a control byte, a length byte and some content, and the content goes to `ParseUdpRecv` exactly as it stands. The link, however, accepts a command frame only when it has 39 bytes, starts with `ED CB` and ends in a matching 8-bit sum of bytes 3 to 37. A package needs 1360 bytes, an eight-byte magic and a sum of its own. A fuzzer can learn fixed magic bytes, but any later change to a parameter byte breaks the sum again.

The length arithmetic makes this worse. The content length is `rest[1] * 12u`, limited by what remains of the input, so a record in the middle of the input always has a multiple of 12 bytes. Neither 39 nor 1360 is a multiple of 12. A record of exactly one frame or exactly one package can therefore only occur where the input runs out. Elsewhere the frame has to sit inside a longer record, which probably still parses but gives the mutator one more thing to get right.

I want the target itself to supply the start bytes and the sums, so that mutations go into ids and parameters. Control bits 0x01 to 0x10 are taken, while 0x20, 0x40 and 0x80 have no effect today. I use 0x20 for frames laid end to end and 0x40 for the same frames inside one package. If both bits are set, the package wins. Raw records stay available, because malformed input is still worth sending, and a record with neither bit hands over the same span as before.

In a framed record, every 34 bytes are one reply: two id bytes, low byte first, then 32 parameters. `CommandFrame::build` already adds the start, the header and the sum, and pads missing parameters with 0x55, so I call it instead of repeating the frame layout. For packages, `LargePackage::buildChunk` looks like the natural helper, but it builds packages for sending, whose frame count is 0. The link reads that count to find the frames of a received package. I therefore lay out the magic, the frames, the count and the checksum directly from the class's public offsets and `checksumOf`.

An alternative is a custom mutator that repairs checksums after each mutation. It would have to walk the record format a second time, and replaying a saved input would show nothing of the intent. Control bits keep the format in one loop and let an input mix raw, framed and packed records. The cost is that saved inputs with 0x20 or 0x40 set are now read differently. I accept that, since those bits carried no meaning before.

Take control byte 0x24, length byte 3 and 36 content bytes: `80 80`, 32 zero bytes, then `02 01`. Today a round opens and the link gets those 36 bytes, which are too few for any frame. With the new code the first 34 bytes become a 39-byte frame with id 0x8080 and checksum 0x00. The last two bytes become a second frame with id 0x0102, 32 filler parameters and checksum 0xA3. The link then gets 78 bytes holding two valid frames. With control byte 0x44 the same two frames sit inside a 1360-byte package whose count byte is 2.

The edges need some care. Framing stops when fewer than two bytes are left, so a lone trailing byte is dropped because it cannot hold an id. It also stops at `LargePackage::kMaxFrames`, which is 34. The longest content is 255 times 12, or 3060 bytes, enough for 90 replies, so the cap does apply. Thirty-four frames take 1326 bytes, which fit the package's data area and stay below 1360 when laid end to end. Reserving 1360 bytes therefore covers both forms. A packed record without content gives a valid package with a count of 0, which is a sensible input too.

Once valid search answers are easy to produce, the present check on the list is rather weak: it only requires that the list stays within `kListLimit`. `DeviceSearch` promises that answers count only while a round is open, and nothing here verifies it. I read `RoundOpen` and the list size just before the datagram is parsed, after any opening or polling that the control byte asked for. If no round was open, the list must not be longer afterwards. I compare only for growth, because growth is what the promise rules out. The limit check stays, and so do the final checks on the peer and the report count.

No other file has to change, as everything used is public in the headers of the link and the protocol. The comment at the top has to describe the new bits, and it should also say that the length byte counts in twelves, which it leaves out now. Useful seed inputs would be a framed search answer in an open round, the same answer with no round open, and a package of several replies. The first should lengthen the list if the sender and the parameters are acceptable, which still has to be checked against the parser, and the second must leave it no longer than it was.

@@ -1,16 +1,23 @@
 // A sequence of datagrams from several senders into one link, so that what
 // builds up over many of them (the found list, search rounds, answers given,
 // the peer) is exercised. Each record of the input: a control byte, a length
-// byte and that many bytes. The control byte picks the sender and whether a
-// search round opens, the clock moves on or the round is polled first.
+// byte that counts in twelves, and the bytes. The control byte picks the
+// sender (0x03) and whether a search round opens (0x04), the clock moves on
+// (0x08) or the round is polled (0x10) first. The bytes are the datagram as
+// they stand, or the ids and parameters of replies that are sent as valid
+// frames end to end (0x20) or inside one package (0x40, with or without 0x20).
 #include "device/link/CFXSocket.h"
+#include "device/protocol/CommandFrame.h"
+#include "device/protocol/LargePackage.h"
 
 #include <asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace slate;
 
@@ -18,6 +25,8 @@
 
 constexpr std::size_t kListLimit = 8;
 constexpr std::int64_t kRoundMs = 3000;
+// One reply in a framed record: its id, low byte first, and its parameters.
+constexpr std::size_t kReplySize = 2 + CommandFrame::kParamCount;
 
 const UdpChannel::Endpoint kSenders[] = {
     {asio::ip::make_address_v4("127.0.0.2"), 61214}, // the processor
@@ -47,6 +56,35 @@
     return *link;
 }
 
+// A datagram that passes the link's checks: every kReplySize bytes of
+// `content` become one frame with its start and sum in place (the last may be
+// short and is padded). The frames stand end to end or, when `packed`, inside
+// one package; replies beyond what a package holds are left out either way.
+std::vector<std::uint8_t> FramedReplies(std::span<const std::uint8_t> content, bool packed)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(LargePackage::kSize);
+    if (packed) {
+        out.assign(LargePackage::kPackageMagic.begin(), LargePackage::kPackageMagic.end());
+        out.resize(LargePackage::kDataOffset);
+    }
+    std::size_t count = 0;
+    for (; content.size() >= 2 && count < LargePackage::kMaxFrames; ++count) {
+        const std::size_t size = std::min(content.size(), kReplySize);
+        const auto id = std::uint16_t(content[0] | (content[1] << 8));
+        const CommandFrame frame = CommandFrame::build(id, content.subspan(2, size - 2));
+        out.insert(out.end(), frame.bytes().begin(), frame.bytes().end());
+        content = content.subspan(size);
+    }
+    if (packed) {
+        out.resize(LargePackage::kSize);
+        out[LargePackage::kCountOffset] = std::uint8_t(count);
+        const std::span<const std::uint8_t> whole(out);
+        out[LargePackage::kChecksumOffset] = LargePackage::checksumOf(whole.first<LargePackage::kSize>());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,7 +103,12 @@
     while (rest.size() >= 2) {
         const std::uint8_t control = rest[0];
         const std::size_t length = std::min<std::size_t>(rest[1] * 12u, rest.size() - 2);
-        const auto datagram = rest.subspan(2, length);
+        std::span<const std::uint8_t> datagram = rest.subspan(2, length);
+        std::vector<std::uint8_t> framed;
+        if (control & 0x60) {
+            framed = FramedReplies(datagram, (control & 0x40) != 0);
+            datagram = framed;
+        }
         rest = rest.subspan(2 + length);
 
         if (control & 0x04) {
@@ -76,8 +119,12 @@
             now += 1000;
         if (control & 0x10)
             link.Search().Poll(now, kRoundMs);
+        const bool roundOpen = link.Search().RoundOpen();
+        const std::size_t listed = link.Search().Devices().size();
         link.ParseUdpRecv(datagram, kSenders[control & 0x03]);
-        if (link.Search().Devices().size() > kListLimit)
+        // The list is bounded, and without an open round no answer counts.
+        const std::size_t found = link.Search().Devices().size();
+        if (found > kListLimit || (!roundOpen && found > listed))
             std::abort();
     }
     link.Search().Poll(now + kRoundMs, kRoundMs);
